datagen accepts malformed numbers without a word. `--seed abc` runs with seed 0, `--sets 4,5,x,7` paints only sets 4 and 5, and `--sets x` or an empty list paints every set. A typo therefore produces the wrong data tree and still reports success. A seed, tile set or list that is not plain base-10 digits in range should be refused with exit code 2 and a message naming the option and its value. An option given last without its value should say so. The generator's thread count should also be selectable as `--threads N`, from 1 to 64, checked the same way.

The present parsing trusts whatever text follows an option. The `--seed` branch passes the next argument to `strtoul` with a null end pointer, so there is no way to notice that nothing was read or that text was left over. The comment there admits that a non-number seed becomes 0. Since the usage text promises that the same seed gives identical files, running with a seed other than the one typed undermines the one thing the option is for.

The list is worse, because its failure changes meaning. `parseList` stops where no number starts and keeps what it has read so far. An empty `tileSets` in the generator's options means every set of the plan, so a list that fails on its first character turns a request for a few sets into a request for all of them. The caller has no way to tell this from a deliberate full run.

Two inputs show the difference. With `--sets 4,5,x,7`, the present `parseList` returns {4, 5} and sets x and 7 vanish; with the new code it returns false, and the program prints `datagen: bad value '4,5,x,7' for --sets`, then the usage text, and exits with 2. With `--seed 12abc`, the present code stores 12, while the new code refuses the value in the same way. A valid `--sets 4,5` still gives {4, 5}, and `--seed 12` still gives 12.

I put the check in one helper, `parseNumber`, which takes the text, a minimum and a maximum. It requires at least one character and nothing but digits before it converts. Checking the end pointer of `strtoul` would be the smaller change, but that function also accepts a leading minus sign, so `--seed -1` would still wrap to 4294967295. Testing for digits first settles signs, stray letters and empty text in one condition.

Range needs its own check. The seed is a `std::uint32_t`, and the present cast silently drops the high bits where `unsigned long` is 64 bits wide, so 4294967296 becomes seed 0. I convert with `strtoull` and compare before accepting the value. If the text is too long even for that type, `strtoull` returns its largest value, which is above any 32-bit maximum, so `errno` is not needed. Because the upper limit can now cause a refusal, the usage text has to state it for the seed.

For the list, I split at commas and give each item to `parseNumber`, with `INT32_MAX` as the maximum because the sets are stored as `int`. The present loop accepts `"4, 5"`, since `strtol` skips the space, and that is a reasonable way to write a quoted list, so I strip spaces before each item. A space after a number is refused; today `"4 ,5"` loses its 5, so nothing useful is given up there.

Some forms that happen to work today do become errors. A trailing comma as in `4,5,` leaves an empty item, `"4 5"` has no comma, and `+4` carries a sign. The usage text asks for comma-separated numbers, and I would rather hold to that than keep a list of tolerated variants. The empty list is the most important of these: a script that expands an unset variable into `--sets ""` now gets an error, and anyone who wants every set simply omits the option. `parseList` clears the vector first, so a repeated `--sets` still replaces the earlier one.

A missing value also deserves a clearer answer. When `--seed` or `--sets` is the last argument, neither branch matches and the user reads that the option itself is unexpected, although it is perfectly valid. I handle the options that take a value in one branch, which first checks that another argument exists and otherwise prints, for example, `datagen: --seed needs a value`. The exit code stays 2, and the usage text still follows on stderr.

The generator's `Options` already has a `threads` member with a default of 2, yet the command line offers no way to set it. Once number checking exists, `--threads` costs little, and it helps on a machine with many cores or one that should stay responsive. Zero has no sensible meaning here, so the minimum is 1. The maximum of 64 is my own choice: it is generous for a tool like this, and it catches a seed typed after the wrong option. The header promises byte-identical files for the same seed, so the thread count should not affect the output, but comparing two trees is worth doing.

I leave one question to the generator. `parseNumber` can say that 9999 is a number, but it cannot say whether such a tile set exists, and this command line code has no list of sets to check against. How `generate` treats an unknown set still has to be checked; the value reaches it just as it does today.

A test can run the program and look at the exit code and stderr. It should pin down refusals for `--seed abc`, `--seed -1`, `--seed 4294967296`, `--sets ""`, `--sets 4,5,`, `--threads 0` and `--threads 65`, plus each option given last. On the accepting side it should cover seeds 0 and 4294967295, the list `"4, 5"`, and thread counts 1 and 64. Refusals return before the Qt application is created, so those cases are quick to run.

@@ -5,17 +5,19 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes to the stream it is given: --help prints to stdout and usage errors print to stderr.
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: datagen [--seed N] [--sets A,B,...] OUTDIR\n"
+                 "Usage: datagen [--seed N] [--sets A,B,...] [--threads N] OUTDIR\n"
                  "\n"
                  "Writes a complete demo data tree into OUTDIR: support/korrin.cfg, the named\n"
                  "colours, the twelve fonts, the string table, a picture table for every tile set\n"
@@ -24,26 +26,40 @@
                  "forest.map, hills.map) and support/start-maps.txt. Run the editor with OUTDIR\n"
                  "as its working directory.\n"
                  "\n"
-                 "  --seed N      art seed (default 1); the same seed gives identical files\n"
+                 "  --seed N      art seed, 0 to 4294967295 (default 1); the same seed gives\n"
+                 "                identical files\n"
                  "  --sets LIST   paint only these tile sets (comma-separated numbers)\n"
+                 "  --threads N   generate on N threads, 1 to 64 (default 2)\n"
                  "  --help        this text\n");
 }
 
-// Reads comma-separated base-10 numbers and stops where no number starts, keeping what was read so
-// far. "4,5,x,7" gives {4,5}, and "" gives an empty list.
-std::vector<int> parseList(const char* text) {
-    std::vector<int> values;
-    for (const char* p = text; *p;) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p)
-            break;
-        values.push_back(static_cast<int>(v));
-        // Without a comma, the next strtol starts at the stopping character itself. A space there
-        // is skipped by strtol.
-        p = *end == ',' ? end + 1 : end;
+// Reads `text` as one base-10 number from `min` to `max`. False when the text is empty, holds
+// anything but digits or is out of range.
+bool parseNumber(const std::string& text, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // On overflow strtoull returns its largest value, which is above any `max`.
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    value = static_cast<std::uint32_t>(v);
+    return v >= min && v <= max;
+}
+
+// Reads comma-separated base-10 numbers; spaces before a number are skipped. False when an item is
+// missing or is not a number, as in "4,5,x,7", "4,5," and "".
+bool parseList(const std::string& text, std::vector<int>& values) {
+    values.clear();
+    std::size_t comma = 0;
+    for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        std::string item = text.substr(begin, comma - begin);
+        item.erase(0, item.find_first_not_of(' '));
+        std::uint32_t value = 0;
+        if (!parseNumber(item, 0, INT32_MAX, value))
+            return false;
+        values.push_back(static_cast<int>(value));
     }
-    return values;
+    return true;
 }
 
 } // namespace
@@ -56,13 +72,26 @@
             usage(stdout);
             return 0;
         }
-        // --seed or --sets as the last argument has no value, so it falls through to the
-        // unexpected-argument branch.
-        if (arg == "--seed" && i + 1 < argc) {
-            // The text is not checked, so a non-number seed becomes 0.
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--sets" && i + 1 < argc) {
-            options.tileSets = parseList(argv[++i]);
+        if (arg == "--seed" || arg == "--sets" || arg == "--threads") {
+            if (++i == argc) {
+                std::fprintf(stderr, "datagen: %s needs a value\n", arg.c_str());
+                usage(stderr);
+                return 2;
+            }
+            auto threads = static_cast<std::uint32_t>(options.threads);
+            bool valid = false;
+            if (arg == "--seed")
+                valid = parseNumber(argv[i], 0, UINT32_MAX, options.seed);
+            else if (arg == "--sets")
+                valid = parseList(argv[i], options.tileSets);
+            else
+                valid = parseNumber(argv[i], 1, 64, threads);
+            if (!valid) {
+                std::fprintf(stderr, "datagen: bad value '%s' for %s\n", argv[i], arg.c_str());
+                usage(stderr);
+                return 2;
+            }
+            options.threads = static_cast<int>(threads);
         } else if (!arg.empty() && arg[0] != '-' && options.outDir.empty()) {
             options.outDir = arg;
         } else {
